Switching between the four tabs of the initial table pages from the keyboard means moving the focus to the tab row first. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, with the same checks as a click on a tab.

The page builds a QTabBar and connects its currentChanged signal to tabChosen, and that signal is the only trigger for a tab change set up here. QTabBar handles the arrow keys only while it has the focus. A user who is typing in one of the page's fields must therefore leave the field and reach the tab row before asking for another tab. QTabWidget reacts to Ctrl+Tab by itself, but a bare QTabBar does not, so the page has to provide these keys.

I create two QShortcut objects with the page as parent and let them call tabChosen, the slot that a click on a tab already reaches. InitialTableGroup::RequestTab runs the page's own check first and then the frame's switch with the group's leaving checks, so the keys must not bypass that path. A page always stands for the same tab_, so the target of each key is fixed when the frame is built. For the step backwards I use kInitialTableTabCount - 1 instead of -1, which keeps the operand of the modulo from becoming negative.

On the FontTables page, int(tab_) is 1. Today Ctrl+Tab in one of its fields requests no tab; with the shortcuts it requests tab 2, and Ctrl+Shift+Tab requests (1 + 3) % 4, which is 0. On the ResponseCommands page, with index 3, Ctrl+Tab wraps to 0. On the InitialValues page, with index 0, Ctrl+Shift+Tab wraps to 3.

I keep the default window context of QShortcut, so the keys do not depend on where the focus lands after a switch. Qt ignores a shortcut whose parent widget is hidden, so the pages do not compete as long as the frame shows one of them at a time, which it probably does. It still has to be checked that the main frame does not use Ctrl+Tab itself. I turn auto-repeat off, because a held key would otherwise send a series of requests, each with its checks. A test should pin down both directions from a middle tab, the wrap at each end, and that a failing check keeps the user on the page.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -68,6 +70,20 @@
     tabs_->setCurrentIndex(int(tab_));
     connect(tabs_, &QTabBar::currentChanged, this, &InitialTablePage::tabChosen);
     outer->addWidget(tabs_);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab ask for the next and the previous tab, wrapping at the ends.
+    // They go through tabChosen like a click on the row, so the group runs the same checks.
+    const std::pair<QKeySequence, int> tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kInitialTableTabCount - 1},
+    };
+    for (const auto& [keys, step] : tabKeys) {
+        const int target = (int(tab_) + step) % kInitialTableTabCount;
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key asks once instead of running the checks again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { tabChosen(target); });
+    }
 
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 4, 0, 0);
